When a node passes its input through, either because its unit is bypassed or because it has no render of its own, channels are matched by index only. A mono input going to a stereo output is therefore heard on the left only, and a stereo input going to a mono output loses its right channel. Bypassing an effect should not move or drop sound. A mono input should reach every output channel, and a mono output should carry the average of the input's channels. Other channel combinations, missing inputs and failed pulls should behave as they do today.

The pass-through branch of `render` covers two situations: a node with no usable render block, and a unit that should be bypassed and does not handle bypass itself. In both, it pulls input bus 0, returns early if the pull fails, and otherwise hands the list to `detail::copyOrSilence`. That helper copies channel by channel, and output channels that the input lacks become silent. This is a sensible rule for a raw copy, but it is the wrong rule for "the input passes through" when the two sides have different channel counts.

Take a mono input with the samples 0.5 and -0.25 and a stereo output. Today the left channel gets 0.5 and -0.25, while the right channel gets 0 and 0, so switching an effect to bypass throws the sound to one side. In the other direction, take a stereo input with 0.8 on the left and 0.2 on the right, feeding a mono output. The output has room for one channel, so it gets 0.8 and the right channel is gone. If the left were 0 and the right 0.6, the bypassed node would be silent although its source is playing.

The base unit's allocation asks for equal input and output channel counts, so many effects never meet this case. That check is virtual, though, and a unit can declare its own channel capabilities, so a mono-in, stereo-out effect is a legitimate configuration. Nodes without a render block take the same branch, and nothing in `render` compares channel counts before copying.

I could change `copyOrSilence` itself, but its documented contract is that missing channels are silent, and it is shared by other rendering code that probably relies on that. The decision belongs to the node's pass-through, so I put a small local helper, `passThrough`, next to `standardStereo` and leave the shared copy alone. I also don't want to ask `inputFormat` and `outputFormat` for the channel counts, because they go through the engine and `render` runs on the render thread. The buffer lists already carry the counts in `mNumberBuffers`.

The helper calls `copyOrSilence` first, so output channel 0 holds input channel 0 and the null-input case gives silence exactly as before. With one input channel and several output channels, it then copies output channel 0 to the others. With several input channels and one output channel, it adds the remaining input channels to output channel 0 and scales by one over the input's channel count. Starting from the finished output channel also keeps the result right if the output's first buffer happens to share memory with the input's first one. With the earlier samples, the mono input now gives 0.5 and -0.25 on both sides, 0.8 and 0.2 give 0.5, and 0 and 0.6 give 0.3.

I choose the average over a plain sum because two full-scale channels would otherwise reach 2.0, and turning on bypass should not create an overload. The cost is that a sound present on only one side of a stereo input comes out at half its level. The mixer may use another rule when it folds channels down, so that is worth checking, but an average is a predictable choice for a bypass path.

Equal channel counts skip both branches, so their samples are what `copyOrSilence` produces today. Combinations such as three channels into two also keep the index-wise copy, because there is no obvious mapping for them without a channel layout. The failed-pull return stays ahead of the helper, so the output is still untouched in that case. The extra work is plain loops over existing buffers, with no allocation and no lock, which the render thread requires. `std::copy_n` comes from `<algorithm>`, which is already included.

Tests should run a bypassed node with a mono input and a stereo output and expect both channels to equal the source. They should also run a stereo input into a mono output with different values on each side and expect the average. A stereo-to-stereo case should pin that left and right stay separate, and a node with no input should still give silence on every channel. The comments that describe the pass-through need to mention the channel handling too, including the summary at the top.

@@ -2,9 +2,10 @@
  * Base graph node. It answers bus formats by asking its engine for the connection format and
  * otherwise returns a 44.1 kHz stereo default. It maps the output's frames and host times to its
  * own sample time through a stored clock origin and rate ratio. Once allocateRenderResources has
- * set up the unit's buses, render runs the unit's block, or passes input bus 0 through. A single
- * tap on output bus 0 is handed to the engine's tap queue and published through an atomic pointer
- * that the render thread reads.
+ * set up the unit's buses, render runs the unit's block, or passes input bus 0 through, spreading
+ * a mono input over the output's channels and averaging the input's channels for a mono output. A
+ * single tap on output bus 0 is handed to the engine's tap queue and published through an atomic
+ * pointer that the render thread reads.
  */
 #include "platform/avfaudio/AVAudioNode.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 AVAudioFormat standardStereo() { return AVAudioFormat::standardFormatWithSampleRate(44100, 2); }
+
+// Render thread: hands a node's input on as its output. A mono input reaches every output channel,
+// and a mono output gets the average of the input's channels. Any other pair of channel counts is
+// copied channel by channel, and a missing input gives silence.
+void passThrough(AudioBufferList& output, const AudioBufferList* input, AVAudioFrameCount frames) {
+    detail::copyOrSilence(output, input, frames);
+    if (!input) return;
+    const uint32_t inputChannels = input->mNumberBuffers;
+    const uint32_t outputChannels = output.mNumberBuffers;
+    // Output channel 0 holds input channel 0 by now, and both cases go on from there.
+    if (inputChannels == 1 && outputChannels > 1) {
+        const float* mono = detail::channel(output, 0);
+        for (uint32_t c = 1; c < outputChannels; ++c) std::copy_n(mono, frames, detail::channel(output, c));
+    } else if (inputChannels > 1 && outputChannels == 1) {
+        float* mix = detail::channel(output, 0);
+        for (uint32_t c = 1; c < inputChannels; ++c) {
+            const float* source = detail::channel(*input, c);
+            for (AVAudioFrameCount f = 0; f < frames; ++f) mix[f] += source[f];
+        }
+        // The average, unlike the sum, is never louder than the loudest input channel. For
+        // example, 0.8 and 0.2 give 0.5.
+        const float gain = 1.0f / float(inputChannels);
+        for (AVAudioFrameCount f = 0; f < frames; ++f) mix[f] *= gain;
+    }
+}
 }  // namespace
 
 AVAudioNode::AVAudioNode(AVAudioNodeBus inputs, AVAudioNodeBus outputs, std::shared_ptr<AUAudioUnit> unit)
@@ -142,13 +168,14 @@
     // the pass-through below.
     const AURenderBlock* block = inputs.unitRenderBlock();
     if (!block || !*block || (auAudioUnit_->shouldBypassEffect() && !auAudioUnit_->rendersBypass())) {
-        // Bypassed, or a unit that does not render: the input passes through.
+        // Bypassed, or a unit that does not render: the input passes through, fitted to the
+        // output's channel count when either side is mono.
         OSStatus status = noErr;
         // A node with no inputs pulls nothing and hands a null list on.
         const AudioBufferList* input = numberOfInputs() > 0 ? inputs.pull(0, frames, status) : nullptr;
         // A failed pull returns its status before the output is touched.
         if (status != noErr) return status;
-        detail::copyOrSilence(output, input, frames);
+        passThrough(output, input, frames);
         return noErr;
     }
     AudioUnitRenderActionFlags flags = 0;
